The code that saves a selection, inserts text into a cell and deletes a selection inside one cell handles positions as loose integers. The caret and anchor are spelled out field by field each time, and the text bounds sit in differently named pairs of variables with separate clamping in each branch. A reader has to work out again which number is relative to a line and which to the whole text. Selection ends and text ranges should read as single values, used the same way in these functions. Resulting text, caret position, refusals and undo data must stay exactly as they are.

The awkwardness here is one of representation, not of results. A selection end is really one position made of a row, a cell and a character, and the part of a cell text that may be changed is really one range. The present code carries both as separate integers, so each function has to assemble and compare them by hand.

SaveSelectionState shows the first half of this. It builds a RowPos from caretRow, caretCell and caretChar for the caret, then compares all three anchor fields with all three caret fields, and then builds a second RowPos from the anchor fields. InsertTextAtCaret builds the caret's RowPos again from m_selection. DeleteSelection never builds a RowPos, and reads the fields through a short reference named s.

The second half is in InsertTextAt and DeleteSelection. Both need the bounds within which a character position counts: the whole text for an ordinary cell, or one line for a multi-line cell. InsertTextAt keeps them as start and lineLength and clamps in two places, once for the whole text and once more for the line. DeleteSelection keeps the same facts as base and limit, where limit is a length although its name suggests an end offset. The two functions do the same arithmetic, but a reader has to prove that first.

RowPos already exists and RowPosToElementPos already takes it, so I use it for the selection ends. Two small file-local functions, CaretEndOf and AnchorEndOf, turn a ViewSelection into its two positions, and InSameCell compares the row and cell of two positions. Giving ViewSelection such accessors would be neater in principle, but that type is declared elsewhere and this change should stay inside one source file.

For the text bounds I add a local struct, CellTextRange, with a begin and an exclusive end, both counted from the start of the whole cell text. Its OffsetOf member takes a character counted from begin and returns an offset in the whole text, clamped to the range. That puts the conversion from line-relative to text-relative in one place, and the clamp is written once instead of four times.

The last repeated piece is the rebuilding of the text. Both functions copy the text before a point, possibly append something, and then append the text after a point. ReplaceRange does this for a CellTextRange and a replacement. Insertion is the case where the range is empty, and deletion is the case where the replacement is empty. It writes into a CWString passed by the caller, which fits the way next is used now and does not depend on how CWString is copied or moved.

I considered going further and sharing the whole lookup of the line between the two functions. They differ in a way that matters, though: when the line does not exist, InsertTextAt adds line feeds until it does, while DeleteSelection returns false. A shared function would need a switch for that, which would be harder to read than the two short blocks. So each keeps its own call to FindCellLine and fills the range in its own way.

That call needs some care, because a negative result means that the line was not found. In InsertTextAt the result goes into line.begin and the loop runs while it is negative, so the range is not usable until the loop ends. I therefore set line.end only after the loop, from the final begin and the final length. In DeleteSelection the negative result returns at once, again before the end is set.

Take an insertion of "X" into an ordinary cell holding "hello" with the caret at 2. The present code clamps 2 to between 0 and 5, copies "he", appends "X" and then "llo", and passes 3 as the new caret offset. With the range from 0 to 5, OffsetOf(2) gives 2, and replacing the empty range from 2 to 2 gives "heXllo" with 3 passed on as before.

Now take a multi-line cell holding "ab", a line feed and "cd", with sub-row 1 and a caret character of 9. The line starts at offset 3 and has length 2, so the present code clamps 9 to 2 and arrives at offset 5. The new range runs from 3 to 5 and OffsetOf(9) also gives 5. For a cell holding just "ab" and sub-row 2, two line feeds are added, the range is 4 to 4, and any character lands on 4.

For deletion, "abcdefg" with the anchor at 5 and the caret at 2 gives a cut from 2 to 5 in both forms, so "cde" goes and "abfg" stays with 2 as the caret offset. In the two-line cell above, an anchor of 1 and a caret of 9 on the second line give 4 and 5, so only "d" is removed. If both ends clamp to the same offset, for example 7 and 9 on that line, the cut is empty and the function still returns false without writing.

The order of the tests in DeleteSelection stays the same: the selection tests come first, then the row lookup, then the cell index and row kind. The positions are now copies taken at the start of the function. SetCellText receives the caret cell by value today as well, so a caret that moves during that call makes no difference to the argument. In SaveSelectionState the anchor still copies out.caret when the ends coincide, so the recorded selection keeps its content.

No signature changes, so callers are untouched. The viewer passes text to InsertTextAtCaret, and other editing code calls DeleteSelection and SetCellText directly; all of them keep the same contract. The helpers live in the anonymous namespace, next to the other local types, and need no further include, because std::clamp, std::min and std::max come from the algorithm header.

Since results must not move, tests should pin down the cases above rather than the helpers. Useful ones are an insertion in the middle of a single-line text, an insertion beyond the end of a line in a multi-line cell, an insertion on a line that does not exist yet, a deletion selected in each direction, and a selection whose ends clamp together. Undoing a deletion followed by an insertion would also check that the saved caret and anchor are still right.

@@ -36,6 +36,32 @@
 // and must not change unnoticed.
 static_assert(sizeof(EditCaretState) == 96);
 
+// The two ends of a selection, each as one position in display rows.
+RowPos CaretEndOf(const ViewSelection& s) { return RowPos{s.caretRow, s.caretCell, s.caretChar}; }
+RowPos AnchorEndOf(const ViewSelection& s) { return RowPos{s.anchorRow, s.anchorCell, s.anchorChar}; }
+
+bool InSameCell(const RowPos& a, const RowPos& b) {
+    return a.row == b.row && a.cell == b.cell;
+}
+
+// A part of a cell's text: offsets from the start of the whole text, the end exclusive.
+struct CellTextRange {
+    std::int64_t begin = 0, end = 0;
+    bool IsEmpty() const { return begin == end; }
+    // The offset in the whole text of a character counted from begin, limited to the range.
+    std::int64_t OffsetOf(std::int64_t character) const {
+        return begin + std::clamp<std::int64_t>(character, 0, end - begin);
+    }
+};
+
+// Writes the text into out with the range replaced. An empty range makes it an insertion, an empty
+// replacement a deletion.
+void ReplaceRange(const CWString& text, const CellTextRange& range, const CWString& replacement, CWString& out) {
+    out.AssignN(text.GetText(), range.begin);
+    out.Append(replacement.GetText());
+    out.Append(text.GetText() + range.end);
+}
+
 }  // namespace
 
 bool CNEPrgViewerWnd::BeginEdit(std::uint64_t elementId) {
@@ -55,12 +81,13 @@
 }
 
 void CNEPrgViewerWnd::SaveSelectionState(const ViewSelection& selection, SelectionState& out) {
-    m_data.RowPosToElementPos(RowPos{selection.caretRow, selection.caretCell, selection.caretChar}, out.caret);
-    if (selection.anchorRow == selection.caretRow && selection.anchorCell == selection.caretCell &&
-        selection.anchorChar == selection.caretChar)
+    const RowPos caret = CaretEndOf(selection);
+    const RowPos anchor = AnchorEndOf(selection);
+    m_data.RowPosToElementPos(caret, out.caret);
+    if (InSameCell(anchor, caret) && anchor.character == caret.character)
         out.anchor = out.caret;
     else
-        m_data.RowPosToElementPos(RowPos{selection.anchorRow, selection.anchorCell, selection.anchorChar}, out.anchor);
+        m_data.RowPosToElementPos(anchor, out.anchor);
     out.rowMode = selection.rowMode ? 1 : 0;
 }
 
@@ -112,7 +139,7 @@
     return RunEditFrame([&] {
         // The caret is read inside the frame, after the selection was deleted. A position taken
         // before RunEditFrame could lie behind text that no longer exists.
-        InsertTextAt(RowPos{m_selection.caretRow, m_selection.caretCell, m_selection.caretChar}, text);
+        InsertTextAt(CaretEndOf(m_selection), text);
     });
 }
 
@@ -154,24 +181,25 @@
     if (inserted.GetLength() == 0) return;
     CWString scratch;
     CWString cellText(GetCellText(element, cellKind, pos.subRow, scratch));
-    std::int64_t offset = std::clamp<std::int64_t>(position.character, 0, cellText.GetLength());
+    // The part the caret's character counts in: the whole text, or the one line at the sub-row in a
+    // multi-line cell.
+    CellTextRange line;
+    line.end = cellText.GetLength();
     if (IsMultiLineCell(cellKind)) {
         std::int64_t lineLength = 0;
-        std::int64_t start = FindCellLine(cellText.GetText(), pos.subRow, &lineLength);
+        line.begin = FindCellLine(cellText.GetText(), pos.subRow, &lineLength);
         // The caret may stand on a line the text does not have yet, so line feeds are added until
         // it exists. For "ab" and sub-row 2, two are added and the line starts at offset 4.
-        while (start < 0) {
+        while (line.begin < 0) {
             cellText.AddChar(u'\n');
-            start = FindCellLine(cellText.GetText(), pos.subRow, &lineLength);
+            line.begin = FindCellLine(cellText.GetText(), pos.subRow, &lineLength);
         }
-        // Limited to the line's own length, so a caret beyond its end does not spill into the next
-        // line.
-        offset = start + std::clamp<std::int64_t>(position.character, 0, lineLength);
-    }
+        line.end = line.begin + lineLength;
+    }
+    // Limited to the range, so a caret beyond a line's end does not spill into the next line.
+    const std::int64_t offset = line.OffsetOf(position.character);
     CWString next;
-    next.AssignN(cellText.GetText(), offset);
-    next.Append(inserted.GetText());
-    next.Append(cellText.GetText() + offset);
+    ReplaceRange(cellText, CellTextRange{offset, offset}, inserted, next);
     // The first row is the caret's row less its sub-row, and the new caret offset lies behind the
     // inserted text: "X" put into "hello" at 2 gives "heXllo" with the caret at 3.
     SetCellText(next.GetText(), element, cellKind, pos.subRow, pos.row - pos.subRow, offset + inserted.GetLength(),
@@ -242,32 +270,35 @@
 // Handles a selection within a single cell; row selections and those across cells or rows return
 // false and change nothing.
 bool CNEPrgViewerWnd::DeleteSelection() {
-    const ViewSelection& s = m_selection;
-    if (!HasSelection() || s.rowMode || s.anchorRow != s.caretRow || s.anchorCell != s.caretCell) return false;
+    const RowPos caret = CaretEndOf(m_selection);
+    const RowPos anchor = AnchorEndOf(m_selection);
+    if (!HasSelection() || m_selection.rowMode || !InSameCell(anchor, caret)) return false;
     ElementRowPos pos;
-    if (!m_data.FindRow(s.caretRow, pos)) return false;
+    if (!m_data.FindRow(caret.row, pos)) return false;
     int count = 0;
     const int* columns = GetRowColumns(pos.rowKind, &count);
-    if (s.caretCell < 0 || s.caretCell >= count || pos.rowKind < kRowReturnValue) return false;
-    const int cellKind = pos.rowKind >= kRowComment ? kCellLine : columns[s.caretCell];
+    if (caret.cell < 0 || caret.cell >= count || pos.rowKind < kRowReturnValue) return false;
+    const int cellKind = pos.rowKind >= kRowComment ? kCellLine : columns[caret.cell];
     CWString scratch;
     CWString text(GetCellText(*pos.element, cellKind, pos.subRow, scratch));
-    // base and limit bound the part that may be cut: the whole text, or the one line at the
-    // sub-row in a multi-line cell.
-    std::int64_t base = 0, limit = text.GetLength();
+    // The part that may be cut: the whole text, or the one line at the sub-row in a multi-line cell.
+    CellTextRange line;
+    line.end = text.GetLength();
     if (IsMultiLineCell(cellKind)) {
-        base = FindCellLine(text.GetText(), pos.subRow, &limit);
-        if (base < 0) return false;
+        std::int64_t lineLength = 0;
+        line.begin = FindCellLine(text.GetText(), pos.subRow, &lineLength);
+        if (line.begin < 0) return false;
+        line.end = line.begin + lineLength;
     }
     // The ends are put in order first, so the direction of selecting does not matter. In "abcdefg"
     // with anchor 5 and caret 2, "cde" goes, "abfg" remains and the caret stands at 2.
-    const std::int64_t a = base + std::clamp<std::int64_t>(std::min(s.anchorChar, s.caretChar), 0, limit);
-    const std::int64_t b = base + std::clamp<std::int64_t>(std::max(s.anchorChar, s.caretChar), 0, limit);
-    if (a == b) return false;
+    const CellTextRange cut{line.OffsetOf(std::min(anchor.character, caret.character)),
+                            line.OffsetOf(std::max(anchor.character, caret.character))};
+    if (cut.IsEmpty()) return false;
     CWString next;
-    next.AssignN(text.GetText(), a);
-    next.Append(text.GetText() + b);
-    return SetCellText(next.GetText(), *pos.element, cellKind, pos.subRow, pos.row - pos.subRow, a, s.caretCell);
+    ReplaceRange(text, cut, CWString(), next);
+    return SetCellText(next.GetText(), *pos.element, cellKind, pos.subRow, pos.row - pos.subRow, cut.begin,
+                       caret.cell);
 }
 
 void CNEPrgViewerWnd::OnChar(WCHAR character) {
